When a formatted number is cut to fit a caller's buffer, the cut can fall inside a character that takes two UTF-16 units, such as a digit of the Chakma or Adlam scripts or an emoji in a pattern's affix. The buffer then ends in half a surrogate pair, which is invalid text for whoever displays or converts it.

A cut copy that asks for a terminator should end on a whole character, with the terminator in the freed unit. The returned length must stay the full length. Copies without a terminator and plain 64-bit integers must keep today's results.

CopyToBuffer copies the smaller of the text length and the capacity, counted in UTF-16 units, and returns the full length so that the caller can detect a cut. That count ignores what the units mean. If the last unit that fits is a lead surrogate and the trail surrogate is the first unit left out, the buffer ends in half a character. Because copied then equals capacity, no terminator is written either, so the stray unit is the last thing the caller receives.

This can happen with number texts. The buffer form of NumberFormatICU::Format sends everything except 64-bit integers through CopyToBuffer, and that text comes from ICU. ICU writes the digits of the locale's numbering system, and some of those, Chakma and Adlam for example, lie outside the Basic Multilingual Plane and take two units each. A pattern can also carry a literal prefix or suffix with such a character in any locale.

Take a text of two Chakma digits, U+11137 and U+11138, which is four units long: D804 DD37 D804 DD38. With capacity 3 and terminate set, the present code writes D804 DD37 D804 and returns 4. The third unit is a lone lead surrogate, and a later conversion to UTF-8 either fails or substitutes a replacement character. What I want is D804 DD37 followed by a 0 unit, with 4 still returned.

The fix belongs in the computation of copied. If the cut would part a pair, I take one unit fewer. The rest of the function then works without modification: memcpy copies the shorter run, and the existing test copied < capacity becomes true, so the terminator lands in the freed unit. One unit is always enough, because a surrogate pair is exactly two units and the unit before a lead surrogate belongs to an earlier character.

The return value has to remain text.length(). Callers compare it with the capacity to learn that the text was cut, and the header promises the length of the whole text. Returning the number of units written would make a cut copy look complete. The header also says that at most capacity units are copied and that a 0 unit follows when there is room, and both statements remain true with the shorter copy.

The case where terminate is false needs a separate decision. Such a caller gets no mark in the buffer, so it can only work out the end of the data as the smaller of the returned length and the capacity. If I dropped a unit there, the last position would keep whatever the buffer held before, and the caller would read it as text. That is worse than a split pair, so copies without a terminator keep filling the whole capacity. With terminate set, a caller that reads the full capacity finds a 0 unit in the last position, which is at least a defined value.

I also consider doing the trimming in the buffer form of Format and leaving CopyToBuffer alone. That would protect only one route, while CopyToBuffer is declared in the header and can be called with any text. It would also need the cut position worked out twice. The plain integer route needs nothing: it keeps the last digits that fit, and each of those digits is a single unit, so 12345 with capacity 3 still gives "345" and 3. The comment there says that CopyToBuffer keeps the first units, so it should now mention whole characters.

The boundaries need care. A text that fits exactly is not cut, so the check must not look at the unit at index length; it answers false when the count reaches the length. With capacity 1 and a text that starts with a pair, the count drops to 0, the existing copied > 0 condition skips memcpy, and the buffer receives just the terminator. A capacity of 0 or less, or a null buffer, still returns the length before any of this runs.

A lone surrogate that is already in the text is not something to repair. I require both a lead unit before the cut and a trail unit after it, so malformed input is copied as it is today. For the classification I use U16_IS_LEAD and U16_IS_TRAIL, which belong to ICU's utf16.h, and I include that header explicitly rather than rely on another ICU header to bring it in.

A test should call CopyToBuffer with the two-digit text at capacities 1, 2, 3, 4 and 5, with terminate set. Capacities 1 and 3 give zero and two units followed by a terminator, capacity 2 gives one whole pair without a terminator, capacity 4 is an exact fit without one, and capacity 5 holds the text plus a terminator; the result is 4 each time. The same text at capacity 3 without terminate should still write three units. The existing "12345" example with capacity 3 should still copy "123" and return 5.

@@ -2,6 +2,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,16 +21,39 @@
 // form below treats them differently as well.
 bool IsPlainInteger(int32_t tag) { return tag == Variant::TLong64 || tag == Variant::TULong64; }
 
+// True when keeping only the first `units` units would part a surrogate pair: the last unit kept
+// is its lead half and the first unit dropped its trail half. Keeping nothing or the whole text
+// parts no pair, and a surrogate that is already alone in the text does not count.
+bool CutSplitsPair(const icu::UnicodeString& text, int32_t units) {
+  if (units <= 0 || units >= text.length()) return false;
+  return U16_IS_LEAD(text.charAt(units - 1)) && U16_IS_TRAIL(text.charAt(units));
+}
+
+// The number of units of `text` to copy into a buffer of `capacity` units.
+int32_t UnitsToCopy(const icu::UnicodeString& text, int32_t capacity, bool terminate) {
+  const int32_t units = std::min(text.length(), capacity);
+  // Without a terminator the caller can only take the end of the data from the capacity, so every
+  // unit has to be filled; one left out would be read as text.
+  if (!terminate) return units;
+  // A pair has two units, so giving up one always reaches the end of the character before it.
+  return CutSplitsPair(text, units) ? units - 1 : units;
+}
+
 }  // namespace
 
 // The full length is returned even when the text is cut, so a caller can detect the cut by
 // comparing it with the capacity: "12345" with capacity 3 copies "123" and answers 5. A null
-// buffer or a capacity of 0 merely asks for the length. The terminator is written when there is
-// room left for it, so an exact fit has none.
+// buffer or a capacity of 0 merely asks for the length.
+//
+// The terminator is written when there is room left for it, so an exact fit has none. A cut text
+// has none either, unless the cut would fall inside a surrogate pair: a terminated copy then
+// leaves out the lead half as well, and the terminator takes its place. Two digits of two units
+// each with capacity 3 become one digit and a 0 unit, and the answer is still 4. A copy without a
+// terminator always fills the capacity, even if that parts a pair.
 int32_t CopyToBuffer(const icu::UnicodeString& text, char16_t* buffer, int32_t capacity, bool terminate) {
   const int32_t length = text.length();
   if (capacity <= 0 || buffer == nullptr) return length;
-  const int32_t copied = std::min(length, capacity);
+  const int32_t copied = UnitsToCopy(text, capacity, terminate);
   if (copied > 0) std::memcpy(buffer, text.getBuffer(), sizeof(char16_t) * static_cast<size_t>(copied));
   if (terminate && copied < capacity) buffer[copied] = 0;
   return length;
@@ -115,12 +139,15 @@
                                 int32_t min_digits) const {
   String text;
   const int32_t length = Format(text, value, min_digits);
+  // ICU's text can hold characters of two units: the digits of some locales, or a literal prefix
+  // or suffix of the pattern. The terminated copy does not cut through them.
   if (!IsPlainInteger(value.GetType())) return CopyToBuffer(text, buffer, capacity, true);
   // Plain digits behave as the radix-10 buffer form: the last digits that
-  // fit, no terminator, and the count written.
+  // fit, no terminator, and the count written. Each digit is one unit, so
+  // any cut falls between characters.
   if (capacity <= 0) return 0;
   // With 12345 and capacity 3 the buffer receives "345" and 3 is returned, whereas CopyToBuffer
-  // would keep the first units and answer the full length.
+  // would keep the first whole characters and answer the full length.
   const int32_t kept = std::min(length, capacity);
   text.extract(length - kept, kept, buffer);
   return kept;
